The step-table test for the window history looks only at the final printout. What Back and Forward hand back during the steps is thrown away, and a history that is inconsistent halfway through a case goes unnoticed if the end looks right. The equality rule of a visit, and what a deleted sheet or set leaves of it, are only seen indirectly through the history.

Please have the table check the history after each step, including the returned visits, and test those two rules on single visits. Add history cases for the library, off-cuts, an empty history, deletions around the cursor and a limit set beforehand.

The table test is a compact way to describe the history: a case is a list of short steps and one printout. Its loop sends each step through run and then compares describe() with c.Expected once, after the last step. Everything that happens between the first step and the last is therefore judged only by what remains visible at the end.

That loses information in two places. In run, the "back" and "forward" branches call fHistory->Back() and fHistory->Forward() as plain statements, so the visit that each call returns is dropped. In the program, the window manager shows the visit the history moved to, so the returned value matters as much as the cursor position.

The second loss concerns the state itself. The printout shows the visits and the cursor, but it says nothing about CanBack, CanForward or the limit. It also cannot tell an ordinary cursor of -1 from a lower one, because any cursor below zero prints as "^". A cursor past the last visit would print without any '*', and only the final step of a case has a chance to reveal that.

I want the table to carry these checks without making each case longer. One option is to give each step its own expected printout, but that would multiply the text of the table and bury the point of each case. The rules I care about hold in any state these steps can reach, so a single helper called after each step covers the present cases and any added later.

The helper checkState checks that the cursor lies between -1 and ListCount() - 1, that the count does not exceed GetItemsLimit(), and that getItem gives null just outside both ends. It also checks that CanBack is true exactly when the cursor is above 0, and that no two neighbouring visits are equal. The last rule follows from the contract: Add replaces a visit equal to the current one, and the forget methods merge runs of equal neighbours afterwards.

CanForward needs some care. With the cursor on a visit, it has to be true exactly when a later visit exists, and the helper checks that. Before the first visit, the answer also depends on how many visits there are, because a single visit offers no way forward. I leave that position out of the general rule and check CanForward only when the cursor is at 0 or above.

For the moves, checkMove compares the returned visit with the item at the cursor after the call. When getItem gives null there, as it does at -1, the return must be empty. Otherwise both are described and the texts are compared. Take the steps "L a", "S a x", "back". If Back moved the cursor correctly but returned the visit it had left, the present run would not notice, and the printout would still be "*L(a) S(a,x)". With checkMove, "S(a,x)" is compared with "L(a)" and the step fails.

A failure inside a helper needs to say which case and which step it belongs to, because the helper's own line number is the same for all of them. The loop therefore opens a SCOPED_TRACE with the case name and the step text before it calls run. Placing it before run matters, since checkMove is called inside run and its failures need the same label.

The table itself has gaps that fit the existing notation. The library should count as one visit whatever set is selected, so "B p", "B q" must give "*B(q)". The off-cuts of one sheet visited twice must also be one visit, while the elements of the same set under two different sheets must stay two. A visit equal to the current one, made after going back, both replaces the current one and drops the newer ones: "L a", "S a x", "W a", "back", "S a y" must give "L(a) *S(a,y)". Moving in an empty history must leave it empty, which also exercises the case where both moves return nothing.

Deletions deserve cases where the cursor is not at the end. With "W a", "S b x", "W a", "B p" and two steps back, the cursor stands on S(b,x), with one visit of sheet a before it and one after it. Forgetting sheet a must give "*S(b,x) B(p)": the earlier removal shifts the index from 1 to 0, and the later one must not move it. If the cursor failed to shift, it would land on B(p) instead. Another case deletes a sheet that every visit shows and expects "^", and a third checks that visits of a sheet's elements and off-cuts both go.

The neighbouring limit cases lower the limit after the visits are already recorded. I add the opposite order: "limit 5" first and then six off-cut visits. The sixth exceeds 5, so the history is trimmed to 80 percent of 5, which is 4, and the result is "W(c) W(a) W(b) *W(c)". Exactly five visits must all stay, which pins down that trimming starts above the limit and not at it.

Two rules belong to the visit and not to the history, and they are easier to read as their own tables. IsEqual ignores the selection of the sheet list, the library and the set lists, but it distinguishes sheets and element sets where the window shows them. I compare each pair in both directions, because an equality that holds one way only would make the result depend on the order of visits. The visit method already builds these items from text, so the table needs no new notation for them.

For deletions, a visit's ForgetSheet or ForgetSet returns false when the visit has to go, and otherwise drops the selection and returns true. The table gives the printout that must be left, or null when the visit must go. S(a,x) therefore goes when sheet a is deleted but becomes S(a,-) when set x is deleted, and B(x) becomes B(-) while E(x) goes. Rows where the deleted object is not involved, such as "S b x" with sheet a, guard against dropping too much. I do not check the contents of a visit that has to go, since the contract promises nothing about them.

I leave change announcements out of the per-step check. The contract as I know it does not say for each operation how many announcements it makes, so a count in the table would probably fix details that nobody has promised. The expectations here rest on the documented behaviour of the history and its visits, and the present cases keep their steps and printouts. The opening comment of the file needs a few more words, because it describes what the steps and tables check.

@@ -2,9 +2,11 @@
  * Drives the window history through short text steps and checks it by printing it back in the
  * notation described below. The fixture makes three sheets and five named sets; visit turns a step
  * into a history item, run sends each step to Add, Back, Forward, ForgetSheet, ForgetSet,
- * SetItemsLimit or Clear, and describe walks the items by index, marking the cursor. The other
- * tests call the history directly for its limit, the cursor at both ends, sheet identity and its
- * change announcements.
+ * SetItemsLimit or Clear, and describe walks the items by index, marking the cursor. Steps that
+ * move also compare the visit handed back with the one at the cursor, and the table of steps checks
+ * after each of them the rules that hold in any state. Two more tables ask single visits whether
+ * they are equal and what a deleted sheet or set leaves of them. The other tests call the history
+ * directly for its limit, the cursor at both ends, sheet identity and its change announcements.
  */
 #include "UiTestSupport.h"
 
@@ -72,9 +74,9 @@
         // Anything that is not one of the commands is read as a visit.
         const QStringList parts = aStep.split(u' ');
         if (parts[0] == u"back")
-            fHistory->Back();
+            checkMove(fHistory->Back());
         else if (parts[0] == u"forward")
-            fHistory->Forward();
+            checkMove(fHistory->Forward());
         else if (parts[0] == u"forget-sheet")
             fHistory->ForgetSheet(sheet(parts[1]));
         else if (parts[0] == u"forget-set")
@@ -129,6 +131,36 @@
         return (fHistory->ListCursor() < 0 ? QStringLiteral("^") : QString()) + visits.join(u' ');
     }
 
+    // What Back or Forward returned must be the visit now at the cursor, and nothing when the cursor
+    // is on no visit.
+    void checkMove(const std::optional<TListOfWindowHistoryItem> &aShown) const
+    {
+        const TListOfWindowHistoryItem *current = fHistory->getItem(fHistory->ListCursor());
+        ASSERT_EQ(aShown.has_value(), current != nullptr);
+        if (current)
+            EXPECT_EQ(describe(*aShown), describe(*current));
+    }
+
+    // The rules that hold whatever steps led here.
+    void checkState() const
+    {
+        const int count = fHistory->ListCount();
+        const int cursor = fHistory->ListCursor();
+        EXPECT_GE(cursor, -1);
+        EXPECT_LT(cursor, count);
+        EXPECT_LE(count, fHistory->GetItemsLimit());
+        EXPECT_EQ(fHistory->getItem(-1), nullptr);
+        EXPECT_EQ(fHistory->getItem(count), nullptr);
+        EXPECT_EQ(fHistory->CanBack(), cursor > 0);
+        // Before the first visit the answer also depends on the number of visits, see
+        // CanForwardNeedsTwoVisits.
+        if (cursor >= 0)
+            EXPECT_EQ(fHistory->CanForward(), cursor < count - 1);
+        // Equal neighbours are replaced by Add and merged by the forgets, so none are ever left.
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_FALSE(fHistory->getItem(i)->IsEqual(*fHistory->getItem(i + 1))) << "visits " << i << " and " << i + 1;
+    }
+
     std::map<QString, IStorageSheetPtr> fSheets;
     std::map<QString, IListOfElementsPtr> fSets;
     TListOfWindowHistoryPtr fHistory;
@@ -154,6 +186,13 @@
         {"elements of another set are another visit", {"I a x", "I a y", "I a y"}, "I(a,x) *I(a,y)"},
         {"library elements of another set are another visit", {"E p", "E q", "E q"}, "E(p) *E(q)"},
         {"an equal visit replaces only the current one", {"S a x", "L a", "S a y"}, "S(a,x) L(a) *S(a,y)"},
+        {"the library is always the same visit", {"B p", "B q"}, "*B(q)"},
+        {"the same off-cuts twice in a row are one visit", {"L a", "W a", "W a"}, "L(a) *W(a)"},
+        {"elements of a set in another sheet are another visit", {"I a x", "I b x"}, "I(a,x) *I(b,x)"},
+        {"an equal visit after going back drops the newer ones too",
+         {"L a", "S a x", "W a", "back", "S a y"},
+         "L(a) *S(a,y)"},
+        {"moving in an empty history leaves it empty", {"back", "forward"}, "^"},
         {"back twice then a new visit drops the two newer ones",
          {"L a", "S a x", "I a x", "W a", "back", "back", "B p"},
          "L(a) S(a,x) *B(p)"},
@@ -182,6 +221,19 @@
         {"forgetting what the history does not name changes nothing",
          {"L a", "S a x", "back", "forget-sheet c"},
          "*L(a) S(a,x)"},
+        {"a deleted sheet takes its element and off-cut visits",
+         {"S b x", "I a x", "W a", "E p", "forget-sheet a"},
+         "S(b,x) *E(p)"},
+        {"a deleted sheet on both sides of the cursor leaves it on its visit",
+         {"W a", "S b x", "W a", "B p", "back", "back", "forget-sheet a"},
+         "*S(b,x) B(p)"},
+        {"a deleted sheet shown by all visits empties the history", {"S a x", "W a", "forget-sheet a"}, "^"},
+        {"visits up to a limit set before all stay",
+         {"limit 5", "W a", "W b", "W c", "W a", "W b"},
+         "W(a) W(b) W(c) W(a) *W(b)"},
+        {"a visit over a limit set before trims to 80 percent of it",
+         {"limit 5", "W a", "W b", "W c", "W a", "W b", "W c"},
+         "W(c) W(a) W(b) *W(c)"},
         {"a lower limit trims the oldest to 80 percent of it",
          {"W a", "W b", "W c", "W a", "W b", "W c", "limit 5"},
          "W(c) W(a) W(b) *W(c)"},
@@ -193,8 +245,12 @@
     for (const THistoryCase &c : cases) {
         // Each case starts from a fresh history, so nothing carries over from the case before.
         fHistory = New<TListOfWindowHistory>();
-        for (const char *step : c.Steps)
+        for (const char *step : c.Steps) {
+            // Names the case and the step in a failure inside run or checkState.
+            SCOPED_TRACE(::testing::Message() << c.Name << ", step \"" << step << "\"");
             run(QString::fromLatin1(step));
+            checkState();
+        }
         // The case name labels a failing comparison.
         EXPECT_EQ(describe(), QString::fromLatin1(c.Expected)) << c.Name;
     }
@@ -218,6 +274,71 @@
         EXPECT_EQ(item.Type(), c.Case);
         EXPECT_EQ(bool(item.Sheet()), c.Sheet) << int(c.Case);
         EXPECT_EQ(bool(item.Set()), c.Set) << int(c.Case);
+    }
+}
+
+TEST_F(ListOfWindowHistoryTest, VisitsAreEqualByWhatIsShownNotByWhatIsSelected)
+{
+    const struct
+    {
+        const char *One;
+        const char *Other;
+        bool Equal;
+    } cases[] = {
+        // The selection of a sheet list, a library or a set list does not count.
+        {"L a", "L b", true},
+        {"L a", "L -", true},
+        {"B p", "B q", true},
+        {"B p", "B -", true},
+        {"S a x", "S a y", true},
+        // The sheet and the set that a window shows do.
+        {"S a x", "S b x", false},
+        {"W a", "W a", true},
+        {"W a", "W b", false},
+        {"I a x", "I a x", true},
+        {"I a x", "I a y", false},
+        {"I a x", "I b x", false},
+        {"E p", "E p", true},
+        {"E p", "E q", false},
+        // Two kinds of window are never the same visit.
+        {"L a", "S a x", false},
+        {"S a x", "I a x", false},
+        {"S a x", "W a", false},
+        {"I a x", "E x", false},
+        {"B p", "E p", false},
+    };
+    for (const auto &c : cases) {
+        const TListOfWindowHistoryItem one = visit(QString::fromLatin1(c.One));
+        const TListOfWindowHistoryItem other = visit(QString::fromLatin1(c.Other));
+        EXPECT_EQ(one.IsEqual(other), c.Equal) << c.One << " and " << c.Other;
+        EXPECT_EQ(other.IsEqual(one), c.Equal) << c.Other << " and " << c.One;
+    }
+}
+
+TEST_F(ListOfWindowHistoryTest, DeletedSheetsAndSetsLeaveAVisitOrTakeIt)
+{
+    // Left is the visit after forgetting, null when the visit has to go.
+    const struct
+    {
+        const char *Visit;
+        const char *Forget;
+        const char *Left;
+    } cases[] = {
+        {"L a", "sheet a", "L(-)"},   {"L b", "sheet a", "L(b)"}, {"S a x", "sheet a", nullptr},
+        {"S b x", "sheet a", "S(b,x)"}, {"I a x", "sheet a", nullptr}, {"W a", "sheet a", nullptr},
+        {"B x", "sheet a", "B(x)"},   {"E x", "sheet a", "E(x)"}, {"L a", "set x", "L(a)"},
+        {"S a x", "set x", "S(a,-)"}, {"S a y", "set x", "S(a,y)"}, {"I a x", "set x", nullptr},
+        {"I a y", "set x", "I(a,y)"}, {"W a", "set x", "W(a)"},   {"B x", "set x", "B(-)"},
+        {"E x", "set x", nullptr},    {"E y", "set x", "E(y)"},
+    };
+    for (const auto &c : cases) {
+        TListOfWindowHistoryItem item = visit(QString::fromLatin1(c.Visit));
+        const QStringList forget = QString::fromLatin1(c.Forget).split(u' ');
+        const bool kept = forget[0] == u"sheet" ? item.ForgetSheet(sheet(forget[1]).get())
+                                                : item.ForgetSet(set(forget[1]).get());
+        EXPECT_EQ(kept, c.Left != nullptr) << c.Visit << " without " << c.Forget;
+        if (c.Left)
+            EXPECT_EQ(describe(item), QString::fromLatin1(c.Left)) << c.Visit << " without " << c.Forget;
     }
 }
 
